The conversions between property lists and engine values report their result in two halves: a bool says whether there is a counterpart, and the converted item arrives through an output parameter that means something only when the bool is true. Every supported kind therefore needs an assignment plus a separate success return, and every loop has to prepare a placeholder first. Please simplify this so that a conversion's outcome and its value come as one result, in both directions. Loaded and saved data must stay exactly as they are, including which items are dropped.

toValue and toObject are mirror images and share one convention. Each takes the source by const reference and a second parameter called out, and returns a bool. True means that out now holds the converted item, and false means that the source kind has no counterpart. The comment above toValue has to spell this out, because the signature alone does not tell a reader when out may be trusted.

The cost shows in both switches. Each supported kind takes two statements: one assigns to out, and the next returns true. There are seven such kinds in toValue and seven in toObject, so return true stands fourteen times, and none of those lines says anything specific to its kind. The two statements also have to be kept in step by hand. A case that returned true without assigning would compile without complaint.

The loops pay for the same convention. toValueMap and toValueVector each declare an empty Value before they call toValue, and toDictionary and toArray each declare an empty PlistValue before they call toObject. The placeholder is not neutral in the second pair, because a default-constructed PlistValue is the boolean false. If the bool result were ever ignored, a saved file would gain a false where an item should have been left out. Nothing does that today, but only the if in each loop prevents it.

What these functions really answer is "the converted item, or nothing", and std::optional expresses that directly. So toValue returns std::optional<Value> and toObject returns std::optional<PlistValue>. Each supported case becomes a single return of the converted item, and the unsupported kinds return std::nullopt. The type is already part of this code's vocabulary, since the property-list reader hands back its root as an optional PlistValue, and its header brings the type in.

I considered other ways to cut the repetition. One template could serve both map loops and both vector loops, but the element types, the containers and the insertion calls differ. The template would need the conversion function passed in as well, and four short loops that read plainly would become harder to follow. Another way is to return a plain Value and let an empty one mean "no counterpart". That would work for loading, but PlistValue has no empty kind, so the saving direction could not follow the same rule.

The PlistValue constructors hold one trap that I have to respect. Both Value and PlistValue convert implicitly from bool, so a leftover return false in a function that returns an optional would still compile. It would produce an optional that holds the boolean false, and a date would then load as false instead of disappearing. Every false return in the two functions therefore has to become std::nullopt: the one for Data and Date, the one after the switch in toValue, and the default case in toObject.

The same kind of confusion has to be ruled out in the loops. The condition if (value) on an optional asks whether it holds something, not whether the held item is true. A stored boolean false therefore passes the test and is inserted like any other item. To keep that reading clear, each loop names the optional on its own line and then tests it, and the insertion moves out of the dereferenced optional.

For a loading example I take a dictionary that holds a with the integer 1 and b with a date. Today the pass for a starts with an empty Value, toValue assigns Value(1) to it and returns true, and the map gets a. The pass for b starts with another empty Value, toValue returns false, and b never becomes a key. With the optional result, a yields an optional that holds Value(1) and b yields std::nullopt. The map again holds only a with 1.

For a saving example I take a vector with the integer 7, an empty Value and the string x. Today each pass creates a PlistValue that starts as the boolean false. toObject overwrites it with 7 in the first pass, leaves it alone and returns false in the second, and overwrites it with x in the third, so the array is 7, x. With the new return type the second pass has no false object lying around at all. The result is still the two elements 7 and x in that order.

Nested containers keep their present rule. The Dictionary and Array cases in toValue return a Value built from the converted container, whether or not anything inside it survived. A dictionary that contains only a date therefore still arrives as an empty map under its key and does not vanish. The MAP and VECTOR cases in toObject behave the same way in the other direction. I keep this statement in the comment above toValue, but it now speaks of giving a value, since there is no true to return any more.

The insertion calls themselves stay as they are. toValueMap still assigns through map[key], toDictionary still uses emplace, and the two vector loops still use push_back. I also keep the explicit Value(...) and PlistValue(...) around each converted item. Returning the bare int or bool would convert implicitly, but the explicit form makes the type that the optional holds obvious, and it keeps both switches in one style.

The comments that describe the old convention have to change with it. The sentence about out being assigned only on true loses its subject, because out no longer exists. The comments over the two forward declarations now say for which kinds the function gives nothing, and the loops do the leaving out. The comments over toValueMap and toDictionary talk about dropped entries and nested containers, and they remain accurate.

The effect outside is nil as far as I can tell. The two functions are local helpers, the class header does not mention them, and the public loading and saving functions keep their signatures. Moves stay moves, because Value has a move constructor and the result of each case is a temporary. The optional adds a flag beside each item for the duration of one loop pass, which is negligible next to parsing or writing a file.

A test should pin the results down through the public functions. Loading bytes of a dictionary with an integer, a date and a nested dictionary that holds only a date should give the integer and an empty map, with no key for the outer date. Saving and reloading a vector with an empty Value in the middle should give a vector that is one element shorter. The most telling case is a boolean false, stored in a map and in a vector: it must survive the round trip, which shows that the test in the loops is about presence and not about the value.

@@ -26,8 +26,8 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Data and dates have no value kind and are left out.
-bool toValue(const PlistValue& object, Value& out);
+// Gives nothing for data and dates, which have no value kind.
+std::optional<Value> toValue(const PlistValue& object);
 
 // Calls toValue for each entry, which comes back here for nested dictionaries. A dropped entry
 // leaves its key absent: {a: 1, b: date} gives a map holding only a.
@@ -35,8 +35,8 @@
     ValueMap map;
     map.max_load_factor(1.0f);
     for (const auto& [key, object] : dictionary) {
-        Value value;
-        if (toValue(object, value)) map[key] = std::move(value);
+        std::optional<Value> value = toValue(object);
+        if (value) map[key] = std::move(*value);
     }
     return map;
 }
@@ -45,54 +45,47 @@
 ValueVector toValueVector(const PlistValue::Array& array) {
     ValueVector vector;
     for (const PlistValue& object : array) {
-        Value value;
-        if (toValue(object, value)) vector.push_back(std::move(value));
+        std::optional<Value> value = toValue(object);
+        if (value) vector.push_back(std::move(*value));
     }
     return vector;
 }
 
-// `out` is assigned only when the result is true; on false the caller discards its value.
-// Containers return true even if everything inside them was dropped, and then arrive empty.
-bool toValue(const PlistValue& object, Value& out) {
+// Containers give a value even if everything inside them was dropped, and then arrive empty.
+// "Nothing" is std::nullopt: a plain false would convert to a boolean value.
+std::optional<Value> toValue(const PlistValue& object) {
     switch (object.type()) {
         case PlistValue::Type::String:
-            out = Value(object.string());
-            return true;
+            return Value(object.string());
         case PlistValue::Type::Boolean:
-            out = Value(object.boolValue());
-            return true;
+            return Value(object.boolValue());
         case PlistValue::Type::Float:
-            out = Value(object.floatValue());
-            return true;
+            return Value(object.floatValue());
         case PlistValue::Type::Integer:
-            out = Value(object.intValue());
-            return true;
+            return Value(object.intValue());
         case PlistValue::Type::Double:
-            out = Value(object.doubleValue());
-            return true;
+            return Value(object.doubleValue());
         case PlistValue::Type::Dictionary:
-            out = Value(toValueMap(object.dictionary()));
-            return true;
+            return Value(toValueMap(object.dictionary()));
         case PlistValue::Type::Array:
-            out = Value(toValueVector(object.array()));
-            return true;
+            return Value(toValueVector(object.array()));
         case PlistValue::Type::Data:
         case PlistValue::Type::Date:
-            return false;
-    }
-    return false;
-}
-
-// Bytes, integer-keyed maps and empty values have no property-list form and are left out.
-bool toObject(const Value& value, PlistValue& out);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for bytes, integer-keyed maps and empty values, which have no property-list form.
+std::optional<PlistValue> toObject(const Value& value);
 
 // The reverse of toValueMap. A nested map whose entries are all left out is still written, as an
 // empty dictionary.
 PlistValue::Dictionary toDictionary(const ValueMap& map) {
     PlistValue::Dictionary dictionary;
     for (const auto& [key, value] : map) {
-        PlistValue object;
-        if (toObject(value, object)) dictionary.emplace(key, std::move(object));
+        std::optional<PlistValue> object = toObject(value);
+        if (object) dictionary.emplace(key, std::move(*object));
     }
     return dictionary;
 }
@@ -102,37 +95,30 @@
 PlistValue::Array toArray(const ValueVector& vector) {
     PlistValue::Array array;
     for (const Value& value : vector) {
-        PlistValue object;
-        if (toObject(value, object)) array.push_back(std::move(object));
+        std::optional<PlistValue> object = toObject(value);
+        if (object) array.push_back(std::move(*object));
     }
     return array;
 }
 
-bool toObject(const Value& value, PlistValue& out) {
+std::optional<PlistValue> toObject(const Value& value) {
     switch (value.getType()) {
         case Value::Type::FLOAT:
-            out = PlistValue(value.asFloat());
-            return true;
+            return PlistValue(value.asFloat());
         case Value::Type::DOUBLE:
-            out = PlistValue(value.asDouble());
-            return true;
+            return PlistValue(value.asDouble());
         case Value::Type::BOOLEAN:
-            out = PlistValue(value.asBool());
-            return true;
+            return PlistValue(value.asBool());
         case Value::Type::INTEGER:
-            out = PlistValue(value.asInt());
-            return true;
+            return PlistValue(value.asInt());
         case Value::Type::STRING:
-            out = PlistValue(value.asString());
-            return true;
+            return PlistValue(value.asString());
         case Value::Type::MAP:
-            out = PlistValue(toDictionary(value.asValueMap()));
-            return true;
+            return PlistValue(toDictionary(value.asValueMap()));
         case Value::Type::VECTOR:
-            out = PlistValue(toArray(value.asValueVector()));
-            return true;
+            return PlistValue(toArray(value.asValueVector()));
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
